The generated older shop always has 50,000 customers. The number of receptions can be chosen through an environment variable, but the size of the register cannot, so we cannot measure how conversion time grows with the customers.

Let TOLVIA_LARGE_OLD_SHOP_CUSTOMERS name the number of customers. Receptions, top-ups, visits, card exchanges, calls and requests should then refer to customers who exist, and receptions should not crowd onto a few of them. Keep each such shop in its own file. Reject a value that is not a positive whole number. The large size keeps its 50,000 customers, and without the variable nothing changes.

The size of the register is fixed at compile time. `fillCustomers` takes its `n` from `LargeOldShop::kCustomers`, which is 50,000, while `Receptions()` already reads an environment variable and falls back to `kReceptions`. A benchmark can therefore vary the receptions but not the customers, and the cost of converting customers is mixed into every figure as a constant.

Replacing `n` in `fillCustomers` is not enough, because the customer count is also used by other fills. The receptions and the top-ups take it from `kCustomers`, and the inserts into `TB_VAN_HIST`, `TB_CID_HIST` and `TB_COLLECT_GOOD` write it out as a literal `50000`. Those three inserts name no columns, so I infer that the `1 + i % 50000` value is the customer number; it matches the size of the register exactly, so that is very probably right.

A concrete row shows what goes wrong if the literals stay. Row 123456 of `TB_VAN_HIST` gets `1 + 123456 % 50000`, which is 23457. In a register of 2,000 customers nobody has that number, so the row would point at nothing. With the modulus following the register, the same row gets `1 + 123456 % 2000`, which is 1457. With 200,000 customers it gets 123457, so the extra customers also receive history rows.

I put the count into one local function, `customerCount()`, and the SQL text for the customer of a row into another, `customerOfRow()`. All five statements outside `fillCustomers` that assign a customer by row number then share one formula. The header cannot offer a public counterpart to `Receptions()` in this change, so both functions stay in the unnamed namespace, and the comment on `customerCount()` is where the new variable is documented.

The free choice of a count exposes a weakness in the reception formula. The present comment says that all customers are reached as long as their number is not a multiple of 37. That is harmless with 50,000, but somebody may well ask for 3,700 customers. Then `1 + (i * 37) % 3700` yields just 100 different customers, each with a huge number of receptions, and the benchmark would measure a very odd shop without saying so.

The top-ups have the same trap with 17. For 34 customers, `1 + i * 17 % 34` gives only customers 1 and 18. I could refuse multiples of 37 and 17, but that would be a strange rule to explain to someone who merely wants a round number. Swapping in a second fixed prime would only move the problem to that prime's multiples.

Instead `customerOfRow()` takes the preferred step and raises it until `std::gcd` of the step and the count is 1. The loop always ends, since one more than a multiple of the count shares no factor with it. For 3,700 customers the step 37 is rejected, 38 shares the factor 2, and 39 is accepted, so any 3,700 receptions in a row cover the whole register. For 50,000 customers, 37 and 17 both pass at once, so the ordinary shop keeps the same customer numbers.

The visits need care at the small end. They use `1 + i % %1` with `n * 9 / 10`, which is 0 for a single customer, and SQLite returns null for a remainder by zero. I use `n - n / 10` instead. It gives 45,000 for 50,000 customers, exactly as before, and it is at least 1 for any count that is accepted. Below ten customers there is no idle last tenth, so the comment has to say that.

That expression also avoids multiplying the count by nine, which would overflow an `int` at about 239 million customers. `numbers(2 * n)` still overflows above roughly a billion, but a file of that size is far beyond what this generator is for, so I do not add an upper limit.

Reading the variable should follow the rules that `Receptions()` has: unset and empty mean the usual number, while text such as "20k", values too big for an `int`, and anything below 1 throw `std::runtime_error`. Copying those lines would give two places to keep in step, so I move them into `askedNumber()`, which takes the variable, the usual number and the noun for the message. The text for receptions comes out word for word as it is now. The message is assembled with `std::string`, and the step search needs `std::gcd`, so `<string>` and `<numeric>` join the includes.

The large size has to win over the new variable, as it does for receptions. The header describes that file as the older one of the benchmarks' large shop, with 50,000 customers, and `conv_screens_large.cpp` checks `Proportional()` before it takes the path. So `customerCount()` returns `kCustomers` there without reading the variable, and the name `large-old-shop-2-large.db3` stays truthful.

The file name matters as much as the rows, because `Path()` hands back an existing file without looking inside. If the customer count were missing from the name, a run that asks for 2,000 customers would silently get the ordinary shop. The three-way conditional does not extend well to two independent numbers, so I build the name from parts: `-r` with the receptions and `-c` with the customers, each appended only when it differs from the usual number. With 2,000 customers alone the name is `large-old-shop-2-c2000.db3`; with 80,000 receptions as well it is `large-old-shop-2-r80000-c2000.db3`. The existing three forms are unchanged, so files already made are still found, and the number 2 need not go up because their rows do not change.

When `TOLVIA_LARGE_OLD_SHOP` gives the whole path, the count does not show in the name, just as the reception count does not today. Someone who uses both has to choose a different path per size. It also still has to be checked whether `conversion_bench.cpp` compares its results with `kCustomers`; such a comparison would hold only for the usual count.

A test should pin the default first: with the variable unset, the name and the customer numbers match the present ones, for example reception 2000 going to customer 24001. It should then make a small shop with a multiple of 37, such as 3,700 customers, and check that no customer number in the receptions, top-ups, visits, exchanges, calls or requests exceeds 3,700 and that every customer has a reception. A shop of one customer covers the visits, and "0" and "20k" should both throw.

@@ -15,9 +15,54 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The number an environment variable asks for, or the usual one when it is unset or empty. The
+// last argument says what is counted, for the message.
+int askedNumber(const char *variable, int usual, const char *what)
+{
+    const QString asked = qEnvironmentVariable(variable);
+    if (asked.isEmpty())
+        return usual;
+    bool ok = false;
+    const int number = asked.toInt(&ok);
+    // toInt fails on text such as "20k" and on values too big for an int. Zero has to be refused
+    // as well, because the fills divide by these numbers.
+    if (!ok || number < 1)
+        throw std::runtime_error(std::string(variable) + " is not a number of " + what);
+    return number;
+}
+
+// The customers of the file Path() gives: kCustomers, unless TOLVIA_LARGE_OLD_SHOP_CUSTOMERS names
+// another number. The register grows with it (phones, agreements, details, money and visits); the
+// receptions, top-ups and histories keep their number of rows and are spread over the customers
+// there are.
+int customerCount()
+{
+    // The large size wins, as it does for the receptions: its customers are those of the
+    // benchmarks' large shop, and the number asked for is then not even read.
+    if (LargeOldShop::Proportional())
+        return LargeOldShop::kCustomers;
+    return askedNumber("TOLVIA_LARGE_OLD_SHOP_CUSTOMERS", LargeOldShop::kCustomers, "customers");
+}
+
+// The customer that row i of n(i) belongs to, as an SQL expression. Neighbouring rows go to
+// customers that lie step apart, and the numbers wrap round at the end of the register.
+QString customerOfRow(int step = 1)
+{
+    const int customers = customerCount();
+    // A step that shares a factor with the number of customers would reach only some of them: with
+    // 3700 customers a step of 37 comes back to the same 100. The next step without a common
+    // factor reaches them all, here 39. The usual 50000 customers keep the steps 37 and 17.
+    while (std::gcd(step, customers) != 1)
+        ++step;
+    // The space after the modulo sign keeps a later arg from taking it for a placeholder.
+    return QStringLiteral("1 + (i * %1) % %2").arg(step).arg(customers);
+}
 
 // Numbers 1..count as the rows of n(i), for the fills below.
 QString numbers(int count)
@@ -41,7 +86,7 @@
 // typed them, both agreements, the detail and money rows every live customer has, and visits.
 void fillCustomers(OldTolviaDb &db)
 {
-    const int n = LargeOldShop::kCustomers;
+    const int n = customerCount();
     // Runs from 2019-01-01 to 1799 days later, 2023-12-05, so the fixed deletion date below falls
     // after any registration. The space in "i % 1800" matters: without it, arg would take the
     // modulo for a placeholder.
@@ -91,10 +136,12 @@
                                         " Select i, (i % 4) * 10000, (i % 50) * 100, (i % 3) * 4500, (i % 7) * 1500, i % 4, i % 5, 'Y' From n"));
     // Twice as many visits as customers, spread over the first nine tenths of them, so the last
     // tenth has none. With 1000 customers the 2000 rows go to customers 1 to 900, two or three
-    // each; row 900 wraps round to customer 1.
+    // each; row 900 wraps round to customer 1. Fewer than ten customers have no last tenth, so all
+    // of them get visits. Taking the tenth away keeps the divisor above 0 even for one customer,
+    // where n * 9 / 10 would be 0 and SQLite would make the customer number null.
     db.Exec(numbers(2 * n) + QStringLiteral("Insert Into TB_CUST_HIST (CUST_NO, CUST_HIST_USE_YN)"
                                             " Select 1 + i % %1, Case When i % 13 = 0 Then 'N' Else 'Y' End From n")
-                                 .arg(n * 9 / 10));
+                                 .arg(n - n / 10));
     // Type 1 has no discount and type 5 has 10 percent. Change this rate together with the one in
     // the detail rows above.
     for (int type = 1; type <= 5; ++type)
@@ -127,16 +174,15 @@
     // reception 5 is changed two days later, reception 6 at once.
     const QString changed = timeText(QStringLiteral("'2021-01-01 09:00:00', '+' || (i * 1460 / %1 + i % 3) || ' days', '+' || (i % 540) || ' minutes'")
                                          .arg(n));
-    // Neighbouring receptions go to customers 37 apart, and all customers are reached in turn as
-    // long as their number is not a multiple of 37, a prime. The number is filled in first, as the
-    // arg that takes several texts at once accepts no integers; it then puts both times in the
-    // places left.
+    // Neighbouring receptions go to customers 37 apart, or a little more where 37 divides the
+    // number of customers, so all customers are reached in turn once there are as many receptions.
+    // With 1000 customers reception 30 goes to customer 111. The customer and both times go in
+    // with one arg call, so none of them is searched for placeholders.
     db.Exec(numbers(n) + QStringLiteral("Insert Into TB_CUST_RECV (CUST_RECV_NO, CUST_NO, CUST_RECV_DATE, CUST_RECV_USE_YN, CUST_RECV_REG_ID,"
-                                        " CUST_RECV_REG_DATE, CUST_RECV_CHG_DATE, CUST_RECV_CHG_ID) Select i, 1 + (i * 37) % %1, %2,"
+                                        " CUST_RECV_REG_DATE, CUST_RECV_CHG_DATE, CUST_RECV_CHG_ID) Select i, %1, %2,"
                                         " Case When i % 400 = 0 Then 'N' Else 'Y' End, Case When i % 3 = 0 Then 'lee' Else 'kim' End, %2, %3,"
                                         " 'kim' From n")
-                                 .arg(LargeOldShop::kCustomers)
-                                 .arg(received, changed));
+                                 .arg(customerOfRow(37), received, changed));
     // g numbers a garment; its state follows g % 100: mostly released, some in every other state.
     const QString state = QStringLiteral("Case When g % 100 < 60 Then 'S000800003' When g % 100 < 75 Then 'S000800002'"
                                          " When g % 100 < 85 Then 'S000800001' When g % 100 < 90 Then 'S000800201'"
@@ -330,11 +376,11 @@
                              " CUST_RECV_TIE_PAY_HIST_NOT_OUT_PAY_AMT, CUST_RECV_TIE_PAY_HIST_DISC_PAY_AMT, CUST_RECV_TIE_PAY_HIST_VAT_PAY_AMT,"
                              " CUST_RECV_TIE_PAY_HIST_SCREEN_KIND_CD, CUST_RECV_TIE_PAY_HIST_MILEAGE_YN, CUST_RECV_TIE_PAY_HIST_PAY_DATE,"
                              " CUST_RECV_TIE_PAY_HIST_REG_DATE, CUST_RECV_TIE_PAY_HIST_REG_ID, CUST_RECV_TIE_PAY_HIST_CHG_DATE,"
-                             " CUST_RECV_TIE_PAY_HIST_CHG_ID) Select %1 + i, 1 + i * 17 % %2, 'S001000001',"
+                             " CUST_RECV_TIE_PAY_HIST_CHG_ID) Select %1 + i, %2, 'S001000001',"
                              " Case When i % 10 = 0 Then 'N' Else 'Y' End, Case When i % 4 = 0 Then 0 Else 50000 End, 0, 0, 0,"
                              " Case When i % 4 = 0 Then 0 Else 50000 End, 0, 0, 0, 0, 'S001200004', 'N', %3, %3, 'kim', %3, 'kim' From n")
                   .arg(LargeOldShop::Receptions())
-                  .arg(LargeOldShop::kCustomers)
+                  .arg(customerOfRow(17))
                   .arg(timeText(QStringLiteral("'2022-01-01 11:00:00', '+' || (i % 700) || ' days'"))));
 }
 
@@ -378,29 +424,34 @@
                                            " 'S00030000' || (1 + i % 3), 'S00050000' || (1 + i % 2), 10, 'Y',"
                                            " '2021-03-04 09:10:11.000', '2021-03-04 09:10:11.000', 'old',"
                                            " 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000 From n"));
-    // Approvals with their numbers; every tenth row cancels the approval before it.
+    // Approvals with their numbers; every tenth row cancels the approval before it. These rows, the
+    // calls and the requests go through the customers one by one and start again after the last, so
+    // a smaller register gets more of them for each customer.
     db.Exec(numbers(LargeOldShop::kVanRows)
-            + QStringLiteral("Insert Into TB_VAN_HIST Select 1 + i % 50000, i, 1, Case When i % 10 = 0 Then 'D2' Else 'D1' End,"
+            + QStringLiteral("Insert Into TB_VAN_HIST Select %1, i, 1, Case When i % 10 = 0 Then 'D2' Else 'D1' End,"
                              " '2103' || substr('0' || (1 + (i - (i % 10 = 0)) % 28), -2), '091011',"
                              " 'A' || (i - (i % 10 = 0)), '00', '9410-12**-****-1234', '',"
                              " 9091, 909, 'T1001', '01', '국민카드', '02', '국민발급', '0000', '정상승인', '', 'N', 'N', 'Y', 'Y',"
-                             " '2021-03-04 09:10:11.000', '20210304', 'kim', '2021-03-04 09:10:11.000', '20210304', 'kim' From n"));
+                             " '2021-03-04 09:10:11.000', '20210304', 'kim', '2021-03-04 09:10:11.000', '20210304', 'kim' From n")
+                  .arg(customerOfRow()));
     // The number is built like the first phone of customers divisible by four, so call 4 comes
     // from 010-1004-1004, the phone of customer 4. Every fiftieth call has a number that matches
     // no such phone. Days stop at 28 to keep the dates valid: call 13 is on 2021-02-14.
     db.Exec(numbers(LargeOldShop::kCalls)
-            + QStringLiteral("Insert Into TB_CID_HIST Select i, 1 + i % 50000,"
+            + QStringLiteral("Insert Into TB_CID_HIST Select i, %1,"
                              " Case When i % 50 = 0 Then '000-0000' Else '010-' || (1000 + i % 9000) || '-' || (1000 + i % 8999) End,"
                              " '2021-' || substr('0' || (1 + i % 12), -2) || '-' || substr('0' || (1 + i % 28), -2) || ' 09:10:11.000',"
-                             " 'Y' From n"));
+                             " 'Y' From n")
+                  .arg(customerOfRow()));
     // The numbers go up in sixes, leaving gaps. The date uses 6 * i too, so the month is 01 or 07
     // and the day is odd: request 6 is on 2021-07-07, request 12 on 2021-01-13.
     db.Exec(numbers(LargeOldShop::kRequests)
             + QStringLiteral("Insert Into TB_COLLECT_GOOD Select 6 * i, '2021-' || substr('0' || (1 + 6 * i % 12), -2) || '-'"
-                             " || substr('0' || (1 + 6 * i % 28), -2) || ' 10:00:00.000', 1 + i % 50000,"
+                             " || substr('0' || (1 + 6 * i % 28), -2) || ' 10:00:00.000', %1,"
                              " 'S00330000' || (1 + i % 2), 'S00350000' || (1 + i % 3), 'S00340000' || (1 + i % 4),"
                              " '2021-03-05 14:30:15.000', '양복 2벌', '경비실', '2021-03-04 09:10:11.000', 'kim',"
-                             " '2021-03-04 09:10:11.000', 'kim', 'Y' From n"));
+                             " '2021-03-04 09:10:11.000', 'kim', 'Y' From n")
+                  .arg(customerOfRow()));
     fillCustomers(db);
     // Running this later would raise no error by itself: an Insert that selects from an empty
     // table succeeds, and photos, claims and payments would just be missing.
@@ -440,25 +491,24 @@
     // The large size wins: the number of receptions asked for is then not even read.
     if (Proportional())
         return kLargeReceptions;
-    const QString asked = qEnvironmentVariable("TOLVIA_LARGE_OLD_SHOP_RECEPTIONS");
-    if (asked.isEmpty())
-        return kReceptions;
-    bool ok = false;
-    const int receptions = asked.toInt(&ok);
-    // toInt fails on text such as "20k" and on values too big for an int. Zero has to be refused
-    // as well, because fillReceptions divides by this number.
-    if (!ok || receptions < 1)
-        throw std::runtime_error("TOLVIA_LARGE_OLD_SHOP_RECEPTIONS is not a number of receptions");
-    return receptions;
+    return askedNumber("TOLVIA_LARGE_OLD_SHOP_RECEPTIONS", kReceptions, "receptions");
 }
 
 QString Path()
 {
-    // Each size has its own file, so that one is not returned for another. Asking for exactly
-    // kReceptions gives the ordinary name.
-    const QString name = Proportional()               ? QStringLiteral("large-old-shop-2-large.db3")
-                         : Receptions() == kReceptions ? QStringLiteral("large-old-shop-2.db3")
-                                                       : QStringLiteral("large-old-shop-2-r%1.db3").arg(Receptions());
+    // Each size has its own file, so that one is not returned for another. A usual number leaves
+    // no mark, so asking for exactly kReceptions and kCustomers gives the ordinary name, and 80000
+    // receptions of 2000 customers give large-old-shop-2-r80000-c2000.db3.
+    QString name = QStringLiteral("large-old-shop-2");
+    if (Proportional()) {
+        name += QStringLiteral("-large");
+    } else {
+        if (Receptions() != kReceptions)
+            name += QStringLiteral("-r%1").arg(Receptions());
+        if (customerCount() != kCustomers)
+            name += QStringLiteral("-c%1").arg(customerCount());
+    }
+    name += QStringLiteral(".db3");
     // TOLVIA_LARGE_OLD_SHOP replaces the whole path, and the size then no longer shows in the
     // name. In the default, "/../" drops the last part as cleanPath works on the text alone:
     // /data/a.db3/../b.db3 becomes /data/b.db3.
